The send tests take the child's word for what is left: they compare a printed "remaining" count and never look into the Reports folder or check that a later launch can still load a report that was kept. The send cases also run on hand-written reports alone, not on ones the front wrote itself. A lost, renamed or left-behind file could pass unnoticed.

Please have the tests check the stored files by name after a send, after loading beside a recent unreadable report, and for the "Unknown" bundle name, and follow written reports through refused and accepted sends.

The send test drives one child per table row and compares four things the child prints or returns: its exit code, the completion line, the "remaining" count and the number of reports the sink got. Apart from the exit code, all of that is the front's own account of itself. The Reports folder under the test's base path is right there, and the test never opens it after the send.

That matters because a count says little about a delete behaviour. Take the row with sink "ok", behaviour 1 and two stored reports. Today the row passes as soon as the child prints "remaining 0", even if both files still lie in Reports. Take "ok" with behaviour 0: "remaining 2" passes even if the two files left are not the two that were stored.

The second gap is what happens afterwards. A report is kept so that a later process can load it and try again. The send test stops at the end of the sending process, so it never shows that a kept report is still usable. The test for a missing bundle name has a similar gap: it ends once it has seen the "Unknown-report-" prefix on the file, without showing that a launch under the same fallback name finds that file again.

The third gap is the input. The send rows use storeReports, which writes small reports by hand. Those are good for fixed ids, but they are not what the front produces. I want one sequence in which the front writes the reports itself, several launches try to send them, and the store is checked after every launch.

I start from the file names. storeReports formats a name with snprintf for the numbered reports and spells the name of the garbage report out by hand, while reportName further down formats the same pattern for "FrontApp". I move reportName above storeReports, give it a bundle name that defaults to "FrontApp", and let storeReports build its names through it. Existing calls with an id alone get the same text as before: reportName(0x101) is still "FrontApp-report-0000000000000101.json".

storeReports then returns the names it wrote, in id order. A caller that ignores the result is unaffected, and the send test gets its expected file list from the code that created the files. The alternative, repeating literal names in each row, would make the table longer and would have to be kept in step with the counts. The contents and ids of the stored reports stay as they are.

namesIn has to move up as well, because the loading test comes before its present position. I give it an optional suffix, which filesIn already accepts, and put storedNames on top of it for the ".json" files in Reports. With the suffix the comparison concerns reports only, so a side file in the folder would not disturb it. filesIn sorts its result, and the ids are fixed-width hexadecimal, so for ids like these the name order is also the id order.

For the later launch I use the existing "load" scenario in a helper, checkNextLaunchLoads. It expects the "all" count and the number of printed reports to match the number of file names, and then looks each report up by the id in its name. For "FrontApp-report-0000000000000101.json" the text after the last dash is "0000000000000101.json". std::stoull in base 16 stops at the dot and gives 257, so the helper wants a printed report "257" whose report_id is also 257. If that report is missing, the map lookup yields a null value, its text is empty, and the comparison fails.

The checks of a single send go into checkSend, because both the table and the new sequence need them. All the existing comparisons move there unchanged, the trace text included. After them, checkSend compares the files on disk: the stored names when the case expects reports to remain, and an empty list when it expects "0". With "ok", behaviour 1 and two reports, files left behind now fail the test whatever count the child prints. With behaviour 0, the names must be exactly 0x101 and 0x102, and the next launch must load both.

I run the extra load only when reports are expected to remain. With an empty folder there is nothing for a later launch to find, so another process would repeat what the directory listing already shows. This also covers the row with no stored reports, where the expected list is empty in any case.

The new test writes its reports through the "user" scenario, which exits normally, and the "crash" scenario, which ends in SIGSEGV. Together they should leave two files. It then sends from the same base path in five launches: with no sink, with a refusing sink, with an accepting sink under behaviour 0, with an accepting sink under behaviour 1, and once more on the empty store. The first three must leave both files under the names they were written with, and each is followed by a load. The fourth must clear the folder. The fifth must complete with "0 1 -", and the sink must get nothing, as the table already expects for an empty store.

Using one base path for the whole sequence is deliberate. The table takes a fresh directory per row, so it cannot show whether one unsuccessful send affects the next. Here the second send depends on the first having left the reports usable. The ids are chosen at run time, so the test reads the names from disk after the two writes and holds every later launch to that list. It relies on the two writing processes choosing different ids, which the store probably guarantees, since reports from separate processes have to share it.

In the loading test the garbage report has id 0x1ff and has only just been written. The child lists it as 511 but leaves it out of "all". I add the expectation that its file is still in Reports next to 0x101 and 0x102. A report that cannot be read yet may still be in the middle of being written, so leaving it where it is counts as part of the behaviour. The printed ids alone do not settle this, because the child may list them before it tries to load anything.

I stay at file names and loadability, and do not compare the bytes of kept reports. Whether the store may ever rewrite a report in place is not something these tests establish, and a byte comparison would fix that by accident. What a user depends on is that a kept report stays under its id and can be loaded again, and that a deleted one is gone, and this is what the checks pin down.

@@ -77,18 +77,57 @@
            R"("crash":{"error":{"type":"signal","signal":{"name":"SIGSEGV"},"address":0}}}})";
 }
 
-void storeReports(const std::string& base, const char* bundleName, int count, bool withGarbage = false) {
+// The name of a stored report's file: the bundle name, then the id in sixteen hex digits.
+std::string reportName(int id, const std::string& bundleName = "FrontApp") {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016x", id);
+    return bundleName + "-report-" + digits + ".json";
+}
+
+std::vector<std::string> namesIn(const std::string& dir, const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (const std::string& path : filesIn(dir, suffix)) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// The names of the report files in the store, sorted.
+std::vector<std::string> storedNames(const std::string& base) { return namesIn(base + "/Reports", ".json"); }
+
+// Stores hand-made reports and answers their file names in id order.
+std::vector<std::string> storeReports(const std::string& base, const char* bundleName, int count,
+                                      bool withGarbage = false) {
     std::string dir = base + "/Reports";
     std::filesystem::create_directories(dir);
+    std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
-        char name[64];
         // Ids start at 0x101: i = 1 gives "FrontApp-report-0000000000000101.json", which is id
         // 257.
-        std::snprintf(name, sizeof name, "/%s-report-%016x.json", bundleName, 0x100 + i);
-        std::ofstream(dir + name) << handMadeReport("hand-" + std::to_string(i));
+        names.push_back(reportName(0x100 + i, bundleName));
+        std::ofstream(dir + "/" + names.back()) << handMadeReport("hand-" + std::to_string(i));
     }
     // Id 0x1ff (511) holds truncated JSON, so it is listed among the ids but loads as Null.
-    if (withGarbage) std::ofstream(dir + "/" + bundleName + "-report-00000000000001ff.json") << "{\"report\": [1, 2";
+    if (withGarbage) {
+        names.push_back(reportName(0x1ff, bundleName));
+        std::ofstream(dir + "/" + names.back()) << "{\"report\": [1, 2";
+    }
+    return names;
+}
+
+// A later launch loads the reports of these files, each under the id in its file name.
+void checkNextLaunchLoads(const std::string& base, const std::vector<std::string>& env,
+                          const std::vector<std::string>& names) {
+    auto loaded = runScenario("load", base, {}, env);
+    ASSERT_TRUE(loaded.finished);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(outputValue(loaded.output, "all"), std::to_string(names.size()));
+    auto reports = loadedReports(loaded.output);
+    EXPECT_EQ(reports.size(), names.size()) << loaded.output;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The hex digits follow the last dash; the conversion stops at ".json".
+        const std::string id = std::to_string(std::stoull(name.substr(name.rfind('-') + 1), nullptr, 16));
+        EXPECT_EQ(reports[id].objectForKey("report_id").stringValue(), id);
+    }
 }
 
 TEST(CrashFront, SharedInstanceOnTheCachesDirectoryAndInstallation) {
@@ -150,6 +189,8 @@
     auto files = reportFiles(base);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(files[0]).filename().string().rfind("Unknown-report-", 0), 0u) << files[0];
+    // The next launch falls back to the same name, so it finds the report.
+    checkNextLaunchLoads(base, envFor(base, nullptr), storedNames(base));
 }
 
 TEST(CrashFront, ACrashCarriesTheUserInfoAndLoadsWithItsDiagnosis) {
@@ -207,6 +248,9 @@
     // ascending.
     EXPECT_EQ(outputValue(loaded.output, "ids"), "[257,258,511]");
     EXPECT_EQ(outputValue(loaded.output, "all"), "2");
+    // The garbage report was written a moment ago, so its file stays beside the two good ones.
+    EXPECT_EQ(storedNames(base),
+              (std::vector<std::string>{reportName(0x101), reportName(0x102), reportName(0x1ff)}));
     auto reports = loadedReports(loaded.output);
     ASSERT_EQ(reports.size(), 3u);
     // The garbage report still has an output line, but it loads as Null and is left out of "all".
@@ -223,12 +267,6 @@
     }
 }
 
-std::string reportName(int id) {
-    char name[64];
-    std::snprintf(name, sizeof name, "FrontApp-report-%016x.json", id);
-    return name;
-}
-
 // A stored report file of the given id and content, last changed an hour ago unless fresh.
 std::string storeReportFile(const std::string& base, int id, const std::string& content, bool fresh = false) {
     const std::string name = reportName(id);
@@ -238,12 +276,6 @@
     if (!fresh)
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return name;
-}
-
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const std::string& path : filesIn(dir)) names.push_back(std::filesystem::path(path).filename().string());
-    return names;
 }
 
 // Reports that cannot be loaded go aside once, each with a log line naming the file and why,
@@ -333,15 +365,37 @@
     EXPECT_TRUE(reportFiles(base).empty());
 }
 
+struct SendCase {
+    const char* sink;
+    int behaviour;
+    int stored;
+    std::string completion;
+    std::string remaining;
+};
+
+// One launch that sends the stored reports: what it prints, and what it leaves in the store.
+// Reports are kept or deleted together; kept ones must load at the next launch.
+void checkSend(const std::string& base, const std::vector<std::string>& env, const SendCase& c,
+               const std::vector<std::string>& stored) {
+    SCOPED_TRACE(std::string(c.sink) + " behaviour " + std::to_string(c.behaviour) + " stored " +
+                 std::to_string(c.stored));
+    auto result = runScenario("send", base, {std::string("--sink=") + c.sink, "--behaviour=" + std::to_string(c.behaviour)},
+                              env);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(outputValue(result.output, "completion"), c.completion);
+    EXPECT_EQ(outputValue(result.output, "remaining"), c.remaining);
+    // The sink sees the reports only when there are some.
+    EXPECT_EQ(outputValue(result.output, "sink got"),
+              c.stored == 0 || std::string(c.sink) == "none" ? "" : std::to_string(c.stored));
+    const bool kept = c.remaining != "0";
+    EXPECT_EQ(storedNames(base), kept ? stored : std::vector<std::string>());
+    if (kept) checkNextLaunchLoads(base, env, stored);
+}
+
 TEST(CrashFront, SendAllReportsDeletesByBehaviour) {
     SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
-    struct Case {
-        const char* sink;
-        int behaviour;
-        int stored;
-        std::string completion;
-        std::string remaining;
-    } cases[] = {
+    const SendCase cases[] = {
         {"ok", 0, 2, "2 1 -", "2"},
         {"ok", 1, 2, "2 1 -", "0"},
         {"ok", 2, 2, "2 1 -", "0"},
@@ -353,20 +407,36 @@
         {"ok", 1, 0, "0 1 -", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sink) + " behaviour " + std::to_string(c.behaviour) + " stored " +
-                     std::to_string(c.stored));
         std::string base = freshBase("front-send");
-        storeReports(base, "FrontApp", c.stored);
-        auto result = runScenario("send", base, {std::string("--sink=") + c.sink, "--behaviour=" + std::to_string(c.behaviour)},
-                                  envFor(base));
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(outputValue(result.output, "completion"), c.completion);
-        EXPECT_EQ(outputValue(result.output, "remaining"), c.remaining);
-        // The sink sees the reports only when there are some.
-        EXPECT_EQ(outputValue(result.output, "sink got"),
-                  c.stored == 0 || std::string(c.sink) == "none" ? "" : std::to_string(c.stored));
-    }
+        const auto stored = storeReports(base, "FrontApp", c.stored);
+        checkSend(base, envFor(base), c, stored);
+    }
+}
+
+// Reports the front wrote itself, followed over several launches on one store: they stay under
+// their names while no sink takes them, and go with the first send that is to delete them.
+TEST(CrashFront, WrittenReportsStayUntilASendDeletesThem) {
+    SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
+    std::string base = freshBase("front-written");
+    auto env = envFor(base);
+    auto user = runScenario("user", base, {}, env);
+    ASSERT_TRUE(user.finished);
+    EXPECT_EQ(user.exitCode, 0) << user.output;
+    auto crashed = runScenario("crash", base, {}, env);
+    ASSERT_TRUE(crashed.finished);
+    EXPECT_EQ(crashed.exitSignal, SIGSEGV) << crashed.output;
+    // The ids are chosen at run time, so the names on disk now are what later launches must keep.
+    const auto written = storedNames(base);
+    ASSERT_EQ(written.size(), 2u);
+
+    const SendCase launches[] = {
+        {"none", 1, 2, "2 0 ZPKCRCrash/No sink set. Crash reports not sent.", "2"},
+        {"fail", 1, 2, "2 0 TestSink/refused", "2"},
+        {"ok", 0, 2, "2 1 -", "2"},
+        {"ok", 1, 2, "2 1 -", "0"},
+        {"ok", 1, 0, "0 1 -", "0"},
+    };
+    for (const auto& c : launches) checkSend(base, env, c, written);
 }
 
 TEST(CrashFront, UserExceptionsAndExceptionSnapshots) {
